The warning about a settings file that others can read ends with a chmod command for the administrator to run. When the application folder's path holds a space, an apostrophe, a parenthesis or another character the shell treats specially, that command does not work as printed: pasted into a terminal, it names the wrong paths or never completes. The printed command should act on exactly the settings file, whatever characters its path has. For paths made of ordinary letters, digits and the usual file-name punctuation, the warning must read as it does today.

settingsFileWarning builds one message and uses path in it twice. The first use tells the reader which file is meant. The second follows "chmod 600 " and forms a command that the administrator is expected to copy. Both uses insert the same raw string. That is right for prose but wrong for a command, because a shell splits and interprets what it reads. The cause is simply that the native path goes into shell syntax without being written as a shell word.

Take a settings file at /opt/kd server/kdserver.conf. Under the present lines the warning ends with chmod 600 /opt/kd server/kdserver.conf, which the shell reads as two operands, /opt/kd and server/kdserver.conf. Neither is the settings file, so chmod probably reports two missing files and the mode stays as it was. With an apostrophe, as in /srv/admin's tools/kdserver.conf, the shell sees an opening quote that is never closed and waits for more input. In both cases the advice looks precise but cannot be followed as printed.

The fix belongs where the text is composed. The warning goes both to the system log and to the activity monitor, and both get their text from settingsFileWarning, so correcting the string there serves both. The path passed to stat has to stay raw, since that call takes a file name and not shell text. I also leave the first mention of the path raw: it is there to be read, and quotes around it would only add noise.

For the quoting itself I choose single quotes. Inside double quotes a dollar sign, a backquote and a backslash keep a meaning, so I would still need a list of characters to escape. A backslash before each special character needs such a list as well, and it fails for a line break, because the shell drops a backslash followed by a newline. Between single quotes a POSIX shell takes every character literally, and the only one that cannot appear there is the single quote itself. The usual answer is to close the quotes, write \' and open them again, which is one replace call on the path. So shellWord turns the second example into '/srv/admin'\''s tools/kdserver.conf', and the first into '/opt/kd server/kdserver.conf'.

Quoting every path would be simpler still, but it would change the warning for installations whose command already works. I prefer to leave those texts alone, so isPlainShellWord first decides whether quotes are needed. For /opt/kdserver/kdserver.conf it returns true and the command stays chmod 600 /opt/kdserver/kdserver.conf, exactly as it is now.

The check is a list of accepted characters, not of special ones. If I forget a special character in a list of those to quote, the command is broken again; if I leave a harmless one out of the accepted list, the path merely gets quotes it could do without. Letters and digits are accepted through QChar::isLetterOrNumber, so a folder name with an accented letter stays unquoted. The constant beside kSettingsFileName adds the slash, dot, underscore, hyphen and a few more marks that have no meaning to a shell inside an absolute path. A tilde is not among them, so a path containing one is quoted, which is correct too. A character outside the Basic Multilingual Plane is stored as two surrogates, which isLetterOrNumber rejects, so it also ends up in quotes.

An empty path would count as plain, because std::all_of is true for an empty range. That does not matter here: shellWord is called only after stat has succeeded on the path, and stat fails for an empty name. I therefore add no branch for it. The new code needs <algorithm> for std::all_of, and everything else it uses is QString and QChar.

The conditions for giving the warning do not change. A failed stat still returns an empty string, and so does a file without the group and other read bits. The wording around the command stays the same, and the command still closes the message, so nothing after it can be copied along by mistake. Callers that only ask whether the warning is empty, or compare it with what the monitor shows, get consistent results.

A test should point the application folder at a directory with a space in its name, put a 0644 settings file there and check that the warning ends with chmod 600 followed by the quoted path. A second case with an apostrophe should pin the '\'' sequence. A third with a plain folder should require the unquoted ending, so that nobody later starts quoting every path by accident.

@@ -3,11 +3,14 @@
  * folder, from its Logs and Debug folders, and from the files directly in each. It then checks
  * whether group or others can read the settings file in the application folder. When they can, the
  * warning goes to the system log, and an event filter on the application repeats it in each
- * MonitorDialog every time one is shown.
+ * MonitorDialog every time one is shown. The warning ends with the chmod command that mends the
+ * file, written so that it can be pasted into a shell whatever characters the file's path has.
  */
 #include "app/OwnerOnlyFiles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +28,9 @@
 constexpr mode_t kOthersRights = 077;
 constexpr char kSettingsFileName[] = "kdserver.conf";
 const char* const kPrivateSubfolders[] = {"Logs", "Debug"};
+// Besides letters and digits, the characters that mean nothing special to a shell anywhere in an
+// absolute path. One left out here only costs a pair of quotes that were not needed.
+constexpr char kPlainPathPunctuation[] = "/._-+,:@%=";
 
 // The folder and the files directly in it lose the group and other rights; a link among them
 // never has its target's rights changed.
@@ -33,6 +39,25 @@
   const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : files)
     framework::removeRightsNoFollow(folder + QLatin1Char('/') + name, false, kOthersRights);
+}
+
+// Whether a shell takes the path as it stands, as one word and without quotes.
+bool isPlainShellWord(const QString& path) {
+  const QString punctuation = QString::fromLatin1(kPlainPathPunctuation);
+  return std::all_of(path.cbegin(), path.cend(), [&punctuation](QChar character) {
+    return character.isLetterOrNumber() || punctuation.contains(character);
+  });
+}
+
+// The path as one word of a POSIX shell command: unchanged when it is plain, else in single
+// quotes.
+QString shellWord(const QString& path) {
+  if (isPlainShellWord(path)) return path;
+  // Between single quotes every character stands for itself, but a single quote ends them. Each
+  // one in the path therefore closes the quotes, follows as \' and opens them again.
+  QString word = path;
+  word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -63,12 +88,15 @@
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return QString();
   // Only the read bits count, so a file that others can write but not read gives no warning.
   if ((info.st_mode & (S_IRGRP | S_IROTH)) == 0) return QString();
+  // The first path is there to be read and stays as it is. The one in the command is there to be
+  // pasted into a shell, which must take it as a single word.
+  const QString command = QStringLiteral("chmod 600 ") + shellWord(path);
   return QStringLiteral("Warning: ") + path +
          QStringLiteral(
              " can be read by other users of this computer, and it holds the "
              "certificate pass phrase and the command key. Make it readable by its "
-             "owner only: chmod 600 ") +
-         path;
+             "owner only: ") +
+         command;
 }
 
 bool OwnerOnlyFiles::eventFilter(QObject* watched, QEvent* event) {
